booInicializar works only for the first load. When a host calls it again on the same clsGesImportacion, for instance after changing strIdioma, the messages are replaced, but the entities collide with the ones already held. The call returns false and leaves new messages beside old entities.

Once messages have been loaded, a further call should replace both the messages and the entities, and keep the registered formats and lists. If it fails, the manager should keep the messages, entities and error-tree model it had. While the wizard is open, such a reload should be refused with a message. First loads must behave as today.

booInicializar opens the definitions database, points objGestorMensajes at the table strNombre + "_MENSAJES", gives it strIdioma, loads the messages and then calls booCargarEntidades. Nothing in that sequence considers that the manager may already hold the result of an earlier call. The header of clsGesMSG says that booCargar replaces the whole table, so the messages survive a second call well. The entities do not.

The cause is in booCargarEntidades, where each entity goes into colEntidades with entidad->strNombre as its key. vb::Collection raises error 457 for a duplicate key. A second load from the same database therefore fails on its first entity, because that name is already there from the first load.

Take a manager loaded with strIdioma "C" from a database with two entities, PADRE and HIJO. The host sets strIdioma to "E" and calls booInicializar with the same path. Under the present lines the message manager switches to "E" and loads, then adding PADRE raises error 457, and the result is false. colEntidades still has its two entities with strIdioma "C", so the messages and the entities now disagree about the language.

Under the new lines, the same call copies the two entities aside and empties colEntidades before the load. PADRE and HIJO are then built again with strIdioma "E", the call returns true, and Count() is 2. The entities are new objects. An EntidadPtr that a caller took earlier stays usable, but it is no longer one of the manager's entities.

The host could get the same effect today by building another clsGesImportacion, but that costs more than it seems. The host would have to register its formats and lists again and hand over its host object again, and the header says that the destructor shows a progress window while it releases the members. Reloading in place leaves colFormatosImportacion and colListas untouched, because booInicializar does not write to either.

The simplest fix would be to clear colEntidades at the start of booInicializar. That handles the successful case, but a failed reload would then leave the manager without the entities that worked a moment ago. I want a failed reload to end where it began, so the previous state has to be kept until both loads succeed.

A small class in the anonymous namespace, CargaAnterior, holds that state: the messages, the table name and language of the message manager, and the entities. Its destructor puts everything back unless Confirmar has been called. I prefer this to explicit restore code after each step, because it also covers an exception that leaves booInicializar halfway. The restore uses the collection's move assignment, which is noexcept, so it is safe in a destructor.

Both collections are restored into the same vb::Collection objects. Someone else may hold colEntidades by its shared pointer, and replacing the pointer would leave that holder with a stale collection. For the messages I keep both the pointer and a copy of the contents, since booCargar may either empty its collection in place or install a new one. Restoring the contents and then the pointer is right in both cases.

I have to decide what counts as a reload without a new member, because the header stays as it is. I use whether the message manager already holds messages when the call starts. A host that puts entities of its own into colEntidades before the first load has no messages yet, so its entities stay and the load adds to them as now. The limit is a message table without rows: after such a load the next call still counts as a first one.

A failed first load can also leave messages and some entities behind, and a retry today meets the same key collision. With the new rule the retry counts as a reload, so it starts from an empty colEntidades and can succeed. The first failure itself behaves as before: with no earlier messages nothing is set aside, and the entities added before the failure stay.

The second example is a reload from a database whose message table loads but whose IMPORTACION_ENTIDADES cannot be queried. Under the present lines the call returns false with the new messages installed, the old entities in place and the new strModelo passed to objArbolErrores. Under the new lines it still returns false, but the old messages, table name, language and entities return, and the error tree keeps its model. strIdioma, strNombre and strModelo are the host's own fields, so I leave them as the host set them.

The open wizard needs its own rule. F_IMPORTAR reads entities by position through objEntidad while it builds its rows and during its reading pass, so replacing them under it could make a row refer to another entity. A reload while objVentana() returns a window therefore shows a box asking to close the wizard and returns false before the database is opened. m_ventana is set before Mostrar and cleared after it, so this covers the time the wizard runs.

One difference deserves to be stated plainly. Today a second booInicializar with a database whose entity names are all different could add them to the existing ones, provided the linking pass also succeeds, while the messages are replaced. After the change such a call replaces the entities too. That matches what already happens to the messages. booCargarEntidades itself keeps adding to colEntidades, so a direct caller sees no difference.

The tests should load twice with different values of strIdioma and check that the second call returns true, that Count() is unchanged and that each entity has the new language. Another should make a reload fail at the entities and compare messages, language and entities with those from before the call. A third should call booInicializar from inside the running wizard and expect false, one box and unchanged entities. A failed first load should also be checked, to confirm that its entities are left as they are today.

@@ -3,7 +3,8 @@
  * come from databases opened read-only for the length of one call, and are kept in the manager's
  * keyed collections. The wizard gets a plain pointer to the manager, so the manager has to outlive
  * it. Failures inside a guarded step come back as false, so a caller checks each result before
- * going on to show the window.
+ * going on to show the window. The messages and entities can be loaded again on the same manager,
+ * for another language or database; the formats and lists registered with it stay.
  */
 #include "libs/import/clsGesImportacion.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // The second argument asks for shared access and the third for read-only, so loading definitions
@@ -28,6 +31,65 @@
 std::shared_ptr<dao::Database> abrirLectura(const QString& ruta) {
     return dao::DBEngine().OpenDatabase(ruta, false, true);
 }
+
+// What the manager holds when booInicializar is called again: the messages, the table and language
+// they were read with, and the entities. Once set aside, all of it is put back by the destructor
+// unless Confirmar was called, so a reload that fails, or that an exception leaves, ends with what
+// was there before.
+class CargaAnterior {
+public:
+    CargaAnterior(clsGesMSG& p_objGestor, const vb::CollectionPtr& p_colEntidades)
+        : m_objGestor(p_objGestor),
+          m_colMensajes(p_objGestor.colMensajes()),
+          m_colEntidades(p_colEntidades),
+          m_booHay(m_colMensajes && !m_colMensajes->isEmpty()) {}
+
+    // Every step here is an assignment that does not throw, as a destructor needs.
+    ~CargaAnterior() {
+        if (!m_booApartada) return;
+        // The contents go back into the same collections, for whoever else holds them. The
+        // pointer is given back too, in case the load installed another collection.
+        *m_colMensajes = std::move(m_mensajes);
+        m_objGestor.colMensajes(m_colMensajes);
+        m_objGestor.strTabla(m_strTabla);
+        m_objGestor.strIdioma(m_strIdioma);
+        *m_colEntidades = std::move(m_entidades);
+    }
+
+    CargaAnterior(const CargaAnterior&) = delete;
+    CargaAnterior& operator=(const CargaAnterior&) = delete;
+
+    // Whether messages were already loaded when this object was made. Entities alone do not
+    // count: a host may have put its own in before the first load, and those stay.
+    bool booHay() const { return m_booHay; }
+
+    // Keeps the previous load and empties the entities, whose names would otherwise collide with
+    // the ones about to be read. Does nothing on a first load.
+    void Apartar() {
+        if (!m_booHay) return;
+        m_strTabla = m_objGestor.strTabla();
+        m_strIdioma = m_objGestor.strIdioma();
+        m_mensajes = *m_colMensajes;
+        m_entidades = *m_colEntidades;
+        // Only from here on is there a whole copy to put back.
+        m_booApartada = true;
+        m_colEntidades->Clear();
+    }
+
+    // The new load is good: the previous one is not put back.
+    void Confirmar() { m_booApartada = false; }
+
+private:
+    clsGesMSG& m_objGestor;
+    vb::CollectionPtr m_colMensajes;
+    vb::CollectionPtr m_colEntidades;
+    bool m_booHay;
+    bool m_booApartada = false;
+    QString m_strTabla;
+    QString m_strIdioma;
+    vb::Collection m_mensajes;
+    vb::Collection m_entidades;
+};
 
 }  // namespace
 
@@ -103,21 +165,34 @@
 
 // strNombre, strIdioma and strModelo are read during this call, so they must be set beforehand.
 // With the default strNombre the message table is IMPORTACION_MENSAJES.
+// Called again once messages are loaded, it replaces the messages and the entities. When that
+// fails, the manager keeps the ones it had; the three fields stay as the caller set them.
 bool clsGesImportacion::booInicializar(const QString& p_strBDL) {
+    CargaAnterior anterior(*objGestorMensajes, colEntidades);
+    // The open wizard refers to the entities by position, so they are not changed under it.
+    if (anterior.booHay() && objVentana()) {
+        ui::msgBox(QStringLiteral("Cierre el asistente antes de volver a cargar las definiciones"));
+        return false;
+    }
     std::shared_ptr<dao::Database> db;
     const bool abierta = ui::trapErrors(QStringLiteral("Inicializar"), false, [&] {
         db = abrirLectura(p_strBDL);
         return true;
     });
     if (!abierta) return false;
+    // Set aside only now: a database that does not open leaves everything as it was.
+    anterior.Apartar();
     objGestorMensajes->strTabla(strNombre + QStringLiteral("_MENSAJES"));
     objGestorMensajes->strIdioma(strIdioma);
     bool ok = objGestorMensajes->booCargar(db);
     // Entities are loaded only once the messages are in. A failure of either still falls through
-    // to Close.
+    // to Close, and a previous load is put back when the function returns.
     if (ok) ok = booCargarEntidades(db);
+    if (ok) anterior.Confirmar();
     db->Close();
-    objArbolErrores->strModelo(strModelo);
+    // A first load gives the error tree its model whatever the result. A reload that failed leaves
+    // the model that goes with the messages and entities put back.
+    if (ok || !anterior.booHay()) objArbolErrores->strModelo(strModelo);
     return ok;
 }
 
@@ -152,7 +227,8 @@
 
 // Works in two passes. The first builds the entities in the order of ORDEN; the second links them,
 // which needs all of them present because an entity may name one that comes later in that order. A
-// failure stops the load, and entities added before it stay in colEntidades.
+// failure stops the load, and entities added before it stay in colEntidades; when booInicializar
+// is reloading, it then puts the previous entities back in their place.
 bool clsGesImportacion::booCargarEntidades(const std::shared_ptr<dao::Database>& p_Dtb) {
     auto filas = vb::Collection::create();
     if (!BFG_BAS::booConsultaBaseDatos(p_Dtb, filas,
@@ -163,6 +239,8 @@
         entidad->strIdioma = strIdioma;
         const bool ok = entidad->booCargar(*vb::toCollection(v)) &&
                         ui::trapErrors(QStringLiteral("Cargar Entidades"), false, [&] {
+                            // A name already held is refused here, which is why booInicializar
+                            // empties the collection before a reload.
                             colEntidades->Add(QVariant::fromValue(entidad), entidad->strNombre);
                             return true;
                         });
@@ -190,7 +268,8 @@
         F_IMPORTAR ventana;
         ventana.strIdioma(strIdioma);
         ventana.objGesImportacion(this);
-        // Set before Mostrar so that objVentana and PreguntaSiNo reach the window while it runs.
+        // Set before Mostrar so that objVentana and PreguntaSiNo reach the window while it runs,
+        // and so that booInicializar refuses to reload the entities during that time.
         // The window lives on this stack frame; should an exception skip the clear below, the
         // QPointer empties itself when the window is destroyed.
         m_ventana = &ventana;
